The tests for the description clean-up windows leave several of the seller's choices unchecked. The relay window's example and saving are tested for the seller's own page, but not for the maker's page. Out-of-range widths are tried only on the target width, and the accepted ends of the range are not tried. The description window's boxes are not tested one at a time, so two boxes saved under each other's keys could go unnoticed. Please cover these choices, including a blank site and a maker's page chosen beside a half-filled relay, without loosening any existing check.

These tests guard form values that end up in the settings and are then read by a run. A mistake here is quiet: the window looks right, but the run removes or rewrites something the seller did not choose. The relay cases, the relay window's saving and the width check are already partly covered, so I want to fill the gaps in them and keep every present expectation as it is.

The relay table has a row named "blank file" but no matching row for a blank site. Its "maker's page" row has both boxes empty, so it does not say what happens when the maker's page is chosen while only a site is filled in. I add both rows. A site of two spaces with the file jump.php must count as not configured, and a site without a file must count as configured once the maker's page is chosen.

The loop over that table loads a TDescOptionForm and calls SetRelayImages, which exercises the relay state through the description window. The relay window has its own answers to the same question, Configured and Example. The header says that Example is empty while no relay is configured, so both answers can be compared with c.configured. I load a TImageJumpForm from the same settings and do this for every row, which ties the two windows to one expectation.

For the blank-site row, the new lines therefore expect Configured to return false and Example to be empty. For the row with the maker's page and a site alone, they expect true and a non-empty example. At present the table has neither of these inputs. A form that tested only the file for blank text would get past the rows there now and fail on the new one.

In the relay window test, the check just before the refused site covers only the seller's page as the run reads it. I add the maker's page there, starting from the settings just saved. Loading them again first shows that the site and file boxes come back as they were stored. Then I set useMakerPage and look at the example, the save and the value of RelayPage.

I compare the maker's page with kMakerRelayPage rather than spelling the address out a second time. The constant is the program's definition of that page, so a copied literal would only be another thing to maintain. It is declared in imaging/desc_cleanup.h, and since the test now names it directly, the file should include that header itself instead of relying on another header to bring it in.

The rewritten image address is the same whichever relay page is used; only the part before "?u=" differs. I therefore take the tail of the seller's example from its last "?u=" onwards and expect the maker's example to end with kMakerRelayPage followed by that tail. Searching for the last occurrence keeps the expectation independent of any text that the example may put between the source address and the result.

The save of the maker's page goes into a copy, makerSettings, and uses a separate form, maker. The refused-site check that follows assigns to form.site and compares against settings, and it should keep running on the seller's choice. Switching form itself to the maker's page would change what that check tests. It would also raise a question that the header does not answer, namely whether unused boxes are still checked. In the copy, exactly one option may differ from settings, and it must be ImageJump_UseDefault, so the seller's own page remains stored.

The width loop writes each bad width only to widthDest, so a check that forgot widthSource would pass. I repeat the refusal with widthSource inside the same loop, starting again from form so that the target width is valid and cannot cause the refusal. The kept snapshot still serves, because both saves must leave the settings unchanged.

Refusals alone do not fix the range either, since a check that refused 1 or 99999 would also satisfy them. The header gives 1..99999 for both widths, so I add a loop over these two values. With width equal to 1, the form saves a source of 1 and a target of 99999; with width equal to 99999, the two are exchanged. The run must then read back the same pair. Using different values for the two fields also catches a save that mixes them up, and it avoids assuming that equal widths are acceptable.

For the boxes I choose a table with the stored key, a member pointer into TDescOptionForm and a member pointer into TDescCleanupOptions. Each row flips one box from its loaded value, so the test does not depend on which boxes are checked by default. If DeleteImageLink and DeleteWangLink were exchanged in both loading and saving, flipping deleteJumpLinks would change DescOption/DeleteWangLink, and the comparison with the single expected key would fail. A form whose load and save agree on the wrong key passes a simple round trip, which is why I check the key as well as the reloaded value. The alternative, a separate test per box, would repeat the same steps eight times.

Two rows need some care. DescDefineModule has no counterpart in TDescCleanupOptions, so its run pointer is null and only its key and its reloaded value are checked. The relay box is meant to stay checked only with a relay configured, so the baseline chooses the maker's page before any row runs. That choice is part of both sides of the comparison and does not appear as a change. Together these cases follow from what the headers promise, so they need nothing new from the program.

@@ -7,6 +7,7 @@
 
 #include "common/changed_options.h"
 #include "config/settings.h"
+#include "imaging/desc_cleanup.h"
 #include "support/host_tokens.h"
 
 using namespace shopharvest;
@@ -29,13 +30,18 @@
         {"file only", false, {}, u"jump.php"_s, false},
         {"blank file", false, u"www.abc.com"_s, u"  "_s, false},
         {"site and file", false, u"www.abc.com"_s, u"jump.php"_s, true},
+        {"blank site", false, u"  "_s, u"jump.php"_s, false},
         {"maker's page", true, {}, {}, true},
+        {"maker's page beside a site only", true, u"www.abc.com"_s, {}, true},
     };
     for (const auto& c : cases) {
         TSettings settings;
         settings.SetBool(TOption::ImageJump_UseDefault, c.useMakerPage);
         settings.SetText(TOption::ImageJumpSite, c.site);
         settings.SetText(TOption::ImageJumpFile, c.file);
+        const TImageJumpForm window = TImageJumpForm::Load(settings);
+        EXPECT_EQ(window.Configured(), c.configured) << c.name;
+        EXPECT_EQ(window.Example().isEmpty(), !c.configured) << c.name;
 
         TDescOptionForm form = TDescOptionForm::Load(settings);
         const QString notice = form.SetRelayImages(true, settings);
@@ -86,6 +92,21 @@
     EXPECT_EQ(settings.Text(TOption::ImageJumpSite), u"www.abc.com"_s);
     EXPECT_EQ(TDescCleanupOptions::FromSettings(settings).relay.RelayPage(),
               u"http://www.abc.com/jump.php"_s);
+
+    // The maker's page goes before the filled boxes, which stay saved.
+    TImageJumpForm maker = TImageJumpForm::Load(settings);
+    EXPECT_EQ(maker.site, u"www.abc.com"_s);
+    EXPECT_EQ(maker.file, u"jump.php"_s);
+    maker.useMakerPage = true;
+    const QString rewritten = example.mid(example.lastIndexOf(u"?u="_s));
+    EXPECT_TRUE(maker.Example().endsWith(kMakerRelayPage.toString() + rewritten))
+        << maker.Example().toStdString();
+    TSettings makerSettings = settings;
+    ASSERT_TRUE(maker.Save(makerSettings));
+    EXPECT_TRUE(makerSettings.Bool(TOption::ImageJump_UseDefault));
+    EXPECT_EQ(ChangedOptions(settings, makerSettings).size(), 1);
+    EXPECT_EQ(TDescCleanupOptions::FromSettings(makerSettings).relay.RelayPage(),
+              kMakerRelayPage.toString());
 
     // A site that would break out of the address is refused and nothing changes.
     form.site = u"www.abc.com\" onerror=\"x"_s;
@@ -125,6 +146,62 @@
         const TSettings kept = settings;
         EXPECT_FALSE(bad.Save(settings)) << width;
         EXPECT_TRUE(ChangedOptions(kept, settings).isEmpty()) << width;
+        bad = form;
+        bad.widthSource = width;
+        EXPECT_FALSE(bad.Save(settings)) << "source " << width;
+        EXPECT_TRUE(ChangedOptions(kept, settings).isEmpty()) << "source " << width;
+    }
+    // Both ends of the range are accepted and reach the run.
+    for (const int width : {1, 99999}) {
+        TDescOptionForm edge = form;
+        edge.widthSource = width;
+        edge.widthDest = 100000 - width;
+        ASSERT_TRUE(edge.Save(settings)) << width;
+        const TDescCleanupOptions edgeRun = TDescCleanupOptions::FromSettings(settings);
+        EXPECT_EQ(edgeRun.widthSource, edge.widthSource);
+        EXPECT_EQ(edgeRun.widthDest, edge.widthDest);
+    }
+}
+
+TEST(DescOptionForms, EachDescriptionBoxSavesItsOwnKey)
+{
+    const struct
+    {
+        QString key;
+        bool TDescOptionForm::*box;
+        bool TDescCleanupOptions::*run; // null: no clean-up option of its own
+    } cases[] = {
+        {u"DescOption/DeleteTableTag"_s, &TDescOptionForm::deleteTables,
+         &TDescCleanupOptions::deleteTables},
+        {u"DescOption/DeleteImageLink"_s, &TDescOptionForm::deleteJumpLinks,
+         &TDescCleanupOptions::deleteJumpLinks},
+        {u"DescOption/DeleteFlashLink"_s, &TDescOptionForm::deleteFlash,
+         &TDescCleanupOptions::deleteFlash},
+        {u"DescOption/DeleteWangLink"_s, &TDescOptionForm::deleteWangLinks,
+         &TDescCleanupOptions::deleteWangLinks},
+        {u"DescOption/DescDefineModule"_s, &TDescOptionForm::customArea, nullptr},
+        {u"DescOption/ImageLinkJump"_s, &TDescOptionForm::relayImages,
+         &TDescCleanupOptions::relayImages},
+        {u"DescOption/ImageLinkReplace"_s, &TDescOptionForm::replaceOldCdn,
+         &TDescCleanupOptions::replaceOldCdn},
+        {u"DescOption/ImageChangeWidth"_s, &TDescOptionForm::changeWidth,
+         &TDescCleanupOptions::changeWidth},
+    };
+    // A relay is configured, so that the relay box may stay checked.
+    TSettings before;
+    before.SetBool(TOption::ImageJump_UseDefault, true);
+    for (const auto& c : cases) {
+        TSettings settings = before;
+        TDescOptionForm form = TDescOptionForm::Load(settings);
+        const bool flipped = !(form.*c.box);
+        form.*c.box = flipped;
+        ASSERT_TRUE(form.Save(settings)) << c.key.toStdString();
+        EXPECT_EQ(ChangedOptions(before, settings), QStringList{c.key});
+        EXPECT_EQ(TDescOptionForm::Load(settings).*c.box, flipped) << c.key.toStdString();
+        if (c.run) {
+            const TDescCleanupOptions run = TDescCleanupOptions::FromSettings(settings);
+            EXPECT_EQ(run.*c.run, flipped) << c.key.toStdString();
+        }
     }
 }
 
